The export flow can write several tracks at once through `setParallelTracks`, but the export tests leave that setting at its default of one track at a time. If the setting stopped reaching the job, or if a failure damaged a track being written beside the failing one, these tests would still pass. Please cover an export with two tracks at once: the files, their durations and the published progress. Also cover a failing second track, after which the first must be kept whole, and the rule that the setting stays at least one.

The comment at the top of the file lists what the tests cover: written files, durations and tags, logged errors, progress snapshots, the copy path and the refusals. It says nothing about writing several tracks at once. `TrackExportFlow` has `setParallelTracks`, its default is 1, and no test here calls it. Every export in these tests is therefore sequential, and the concurrent path is exercised only if some other test does it.

That path makes promises of its own, which `export_flow.h` and `export_job.h` state. At most the given number of tracks is written at once, and they start in plan order. The first failing track in plan order ends the export, while tracks before it are finished, so the kept files match those of a sequential export. `ExportProgress` also carries lists of positions and file names precisely because several tracks may be in progress. A sequential export never puts two entries in those lists.

The main new case uses the same split as the existing two-track test: 3.5 s of `a`, then the rest of `a` joined with all of `b`. With the setting at 2, the output must still be two mp3 files of about 3.5 s and 7.5 s. Reusing the split is deliberate, because parallel writing should change how the work is scheduled and not what ends up in the folder.

Checking only the files would not be enough. If the flow dropped the setting, it would write the tracks one after another and the files would be identical. The progress snapshots are the only place where the difference shows. With the setting at 1, `writingPositions` holds `{1}` at some point and `{2}` later, but never both. With the setting at 2, I expect one snapshot with `{1, 2}`, and the test demands that at least one such snapshot exists.

For that snapshot I also check `currentTrackNumber` and `writingFileNames`. The struct's comment says that the current track is the first of those being written, and that the names follow the order of the positions. So `{1, 2}` must come with current track 1 and the names `01 My Book.mp3` and `02 My Book.mp3`. In every snapshot, the two lists must have equal length and hold at most 2 entries.

I avoid pinning the number of snapshots or the order in which the tracks finish. Track 1 is shorter and probably finishes first, but two FFmpeg processes give no guarantee of that. A check on the finishing order would make the test depend on machine load. What holds in either order is the end state: the last snapshot has 2 finished tracks and an empty `writingPositions`. The overlap itself should be dependable, since both encodes are started from the event loop and the first can only be seen to finish on a later turn of it.

Both tests now need the same snapshots, and today the first test collects them with a local list and a local connection to `changed`. Copying that lambda would work, but it would leave two recorders to keep in step. I prefer to move the recorder into the fixture, which already builds the flow, and to connect it right after construction. The condition stays the same: an emission without progress is skipped. The first test keeps using the name `progress`, so its own checks need no rewording.

The position of the list among the members matters. The connection's lambda writes into it for as long as the flow lives, and members are destroyed in reverse order of declaration. Declaring `progress` before `flow` means that the flow goes away first and no late signal can reach a destroyed list. A short comment records this, because someone tidying the members could easily reverse the order.

The failure case needs care over which track fails. If track 1 failed while track 2 was being encoded, the outcome could depend on whether track 2 had already finished, and the test would partly measure a race. Putting the missing file in track 2 tests the more interesting promise instead. Track 1 takes all of `a` and `b`, 7 + 4 = 11 s, so it is probably still being written when the missing input makes FFmpeg stop.

The expected result then follows directly. Exactly one error is logged, and it starts with "Error exporting tracks: Failed to create track 2. ". The title folder contains only `01 My Book.flac`, and that file lasts about 11 s. I list the folder with `test::allEntries`, which includes hidden entries, so a leftover unfinished track would show up as well. The duration check matters because a track cut short when its neighbour failed could still leave a file with the right name.

The lower bound of the setting deserves a small test of its own. `setParallelTracks` stores `std::max(1, count)`, so 3 gives 3, while 0 and -2 both give 1. A stored 0 might leave a job unable to start any track. The test first reads the default of 1, and it raises the value to 3 before passing 0, so a call that was simply ignored would be noticed. This case needs no audio files.

Finally, the comment at the top of the file has to mention the new coverage, since it serves as a summary of the tests. The change stays within the tests: the flow and the job already offer this behaviour, and every call I rely on is declared in headers this file already includes. The remaining cost is the run time of two more short exports, which seems reasonable for a path that otherwise has no check here.

@@ -4,7 +4,8 @@
  * goes through the environment's FFmpeg runner, then hands all of them to a TrackExportFlow. Most
  * tests call handleTrackExport with an ExportRequest and then check the written files, their
  * durations and tags, the logged errors and the progress snapshots published through the changed
- * signal. One test calls runExportJob directly inside the exportTracks job runner to check the
+ * signal. Two tests let the flow write two tracks at once, and one checks the lower bound of that
+ * setting. One test calls runExportJob directly inside the exportTracks job runner to check the
  * copy path. A parameterised suite checks the order in which exportBlockReason picks its refusal,
  * and a last test checks which refusals reach the log.
  */
@@ -50,6 +51,12 @@
         // services at construction.
         flow = std::make_unique<TrackExportFlow>(services, env.runners->exportTracks, preference,
                                                  chooser);
+        // The handler copies each progress snapshot while one is set. Emissions with no progress
+        // are skipped, so the list holds only published snapshots.
+        QObject::connect(flow.get(), &TrackExportFlow::changed, [this] {
+            if (flow->exportProgress())
+                progress.append(*flow->exportProgress());
+        });
     }
 
     // Two sources: a WAV with a pause and tags, an MP3 without tags.
@@ -97,6 +104,8 @@
     FolderPreference preference;
     test::ScriptedChooser chooser;
     ExportServices services;
+    // Declared before flow, whose changed handler appends to it, so that it outlives flow.
+    QList<ExportProgress> progress;
     std::unique_ptr<TrackExportFlow> flow;
     QString a = env.path(QStringLiteral("a.wav"));
     QString b = env.path(QStringLiteral("b.mp3"));
@@ -123,13 +132,6 @@
     // it should last 3.5 + 4 = 7.5 s.
     const QList<PlannedTrack> tracks{{1, QStringLiteral("01 My Book"), {{a, 0, 3.5}}},
                                      {2, QStringLiteral("02 My Book"), {{a, 3.5, 7}, {b, 0, 4}}}};
-    QList<ExportProgress> progress;
-    // The handler copies each progress snapshot while one is set. Emissions with no progress are
-    // skipped, so the list holds only published snapshots.
-    QObject::connect(flow.get(), &TrackExportFlow::changed, [&] {
-        if (flow->exportProgress())
-            progress.append(*flow->exportProgress());
-    });
     test::LogRecorder log;
 
     test::runTask(flow->handleTrackExport(
@@ -169,6 +171,52 @@
     // have come from a.
     EXPECT_EQ(valueOf(tags, QStringLiteral("TrackArtist")), QStringLiteral("The Narrator"))
         << "tags of the first contributing source are copied";
+}
+
+TEST_F(TrackExport, WritesTwoTracksAtOnceWhenAllowed) {
+    makeSources();
+    chooser.answer = env.path(QStringLiteral("out"));
+    // Track 1 lasts 3.5 s and track 2 lasts 3.5 + 4 = 7.5 s, however they are scheduled.
+    const QList<PlannedTrack> tracks{{1, QStringLiteral("01 My Book"), {{a, 0, 3.5}}},
+                                     {2, QStringLiteral("02 My Book"), {{a, 3.5, 7}, {b, 0, 4}}}};
+    const QStringList names{QStringLiteral("01 My Book.mp3"), QStringLiteral("02 My Book.mp3")};
+    flow->setParallelTracks(2);
+    test::LogRecorder log;
+    test::runTask(flow->handleTrackExport(
+        request(tracks, {QStringLiteral("mp3"), QStringLiteral("vbr_standard")})));
+
+    EXPECT_TRUE(log.at(LogLevel::Error).isEmpty())
+        << log.at(LogLevel::Error).join('\n').toStdString();
+    // Either track may finish first, so only the overlap and the end state are fixed.
+    bool sawBoth = false;
+    for (const ExportProgress& snapshot : progress) {
+        EXPECT_LE(snapshot.writingPositions.size(), 2);
+        EXPECT_EQ(snapshot.writingFileNames.size(), snapshot.writingPositions.size());
+        if (snapshot.writingPositions == QList<int>{1, 2}) {
+            sawBoth = true;
+            EXPECT_EQ(snapshot.currentTrackNumber, 1);
+            EXPECT_EQ(snapshot.writingFileNames, names);
+        }
+    }
+    EXPECT_TRUE(sawBoth) << "the tracks were written one after another";
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().finishedTracks, 2);
+    EXPECT_TRUE(progress.last().writingPositions.isEmpty());
+
+    const QString folder = env.path(QStringLiteral("out/My Book"));
+    ASSERT_EQ(test::allEntries(folder), names);
+    EXPECT_NEAR(durationOf(folder + QStringLiteral("/01 My Book.mp3")), 3.5, 0.1);
+    EXPECT_NEAR(durationOf(folder + QStringLiteral("/02 My Book.mp3")), 7.5, 0.1);
+}
+
+TEST_F(TrackExport, ParallelTracksStaysAtLeastOne) {
+    EXPECT_EQ(flow->parallelTracks(), 1);
+    for (const int count : {0, -2}) {
+        flow->setParallelTracks(3);
+        EXPECT_EQ(flow->parallelTracks(), 3);
+        flow->setParallelTracks(count);
+        EXPECT_EQ(flow->parallelTracks(), 1) << count;
+    }
 }
 
 TEST_F(TrackExport, SameAsSourceCopiesASingleStretchAndEncodesSpans) {
@@ -224,6 +272,29 @@
     EXPECT_FALSE(flow->exportRunning());
 }
 
+// Track 1 may still be being written when track 2 fails beside it. It has to be finished and kept,
+// as it is when the tracks are written one after another.
+TEST_F(TrackExport, FailureBesideAnEarlierTrackKeepsThatTrackWhole) {
+    makeSources();
+    chooser.answer = env.path(QStringLiteral("out"));
+    const QString missing = env.path(QStringLiteral("gone.wav"));
+    const QList<PlannedTrack> tracks{{1, QStringLiteral("01 My Book"), {{a, 0, 7}, {b, 0, 4}}},
+                                     {2, QStringLiteral("02 My Book"), {{missing, 0, 3}}}};
+    flow->setParallelTracks(2);
+    test::LogRecorder log;
+    test::runTask(flow->handleTrackExport(
+        request(tracks, {QStringLiteral("flac"), QStringLiteral("lossless")})));
+
+    const QStringList errors = log.at(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(
+        QStringLiteral("Error exporting tracks: Failed to create track 2. ")))
+        << errors[0].toStdString();
+    const QString folder = env.path(QStringLiteral("out/My Book"));
+    ASSERT_EQ(test::allEntries(folder), QStringList{QStringLiteral("01 My Book.flac")});
+    EXPECT_NEAR(durationOf(folder + QStringLiteral("/01 My Book.flac")), 11, 0.1);
+}
+
 // A parent folder whose name was not UTF-8 arrives with U+FFFD in it: the
 // export is refused before anything is created, naming the folder.
 TEST_F(TrackExport, AParentFolderNamedInAnotherEncodingIsRefused) {
